The gamepad tests check buttons and the dead-zoned axis reading, but they never look at an axis before the dead zone, or at a trigger or stick read as a button. A game that fires with a trigger relies on both. Please extend the gamepad coverage to the raw reading, the stretch beyond the dead zone, and the pressed, held and released states of an axis. It should include two pads merged as one, a pad that was never announced, and a pad pulled out with its trigger still pulled. Existing checks should stay as they are.

The gamepad test already drives the right inputs. It pushes a left stick fully up, feeds a resting value of 3000 into the right stick and pulls the right trigger to 32767. For these axes, however, it asks only pad_axis, which is the reading after the dead zone. Input also offers pad_axis_raw, as well as pad_axis_down, pad_axis_held and pad_axis_up, and none of the gamepad assertions touches them.

That matters because the missing readings are the ones an action game leans on. A trigger used for firing has to give one press when it is pulled, stay held while it remains pulled, and report its release once. If the press were reported on every frame, or if the release were lost when a pad is unplugged, the present assertions on pad_axis would still pass.

The value 3000 shows the gap well. Today the test expects pad_axis for RightX to be exactly 0, because 3000 of 32767 is about 0.09 and falls in the dead zone. An implementation that applied the dead zone to the raw reading as well would satisfy that check. With a further check that pad_axis_raw gives about 0.0916 for the same event, the two readings have to differ, which is the reason for having both.

The right trigger is a similar case. After the value 32767 the present test expects pad_axis to be 1 and stops there. I also expect pad_axis_down to be true in that frame. In the next frame, where no event arrives for the trigger, I expect pad_axis_down to be false and pad_axis_held to be true. Those two frames already exist in the test, so the new assertions fit in without changing its sequence.

The left stick in that test adds a useful detail about signs. SDL sends -32768 for a stick pushed up, while Input treats up as positive. Since an axis counts as a button only when it goes past half way toward plus, LeftY has to report a press here even though the SDL value is negative. An implementation that compared the value before turning the axis over would fail this check.

A pad that was never announced is already covered for its A button. I send its trigger in the same frame and expect neither a press nor a raw value. The event goes in before the existing begin_frame, so the button and the trigger are judged together. Otherwise a stray trigger from an unknown pad could fire a weapon while the button check still passed.

Unplugging is the most important existing scenario to extend. When both pads are removed, the test already expects A to come up and LeftY to read 0. The right trigger is still fully pulled at that moment, because nothing has released it. I therefore expect pad_axis_up to be true, pad_axis_held to be false and the raw LeftY to be 0 in the same frame. This follows the header's promise that a pad pulled out releases what it held, although the implementation of that release for axes is something I should still confirm.

I do not want to put everything into that one test, because it already tells a long story about arrival, merging and removal. The simple life of a trigger deserves its own test with one pad and one axis. It goes through rest, pull, a quiet frame, release and another quiet frame. The last frame matters because a release that stuck would look correct in the frame where it happens. The test also checks that the other trigger stays at rest, so that an index mixed up between the two axes is caught.

Merging needs a separate case for the trigger, because one pad can take over from the other. Pad 5 pulls the trigger first. In the next frame pad 9 pulls it and pad 5 lets go, so the merged trigger never returns to rest. The expected result is no new press, no release and a trigger that is still held. Only when pad 9 lets go as well should the release appear.

The direction of an axis needs its own case too. LeftX at -1 is a full push, yet it must not count as a press, and LeftX at 1 must. I include the right stick pushed down as an SDL event, because SDL sends +32767 for it and Input has to read it as -1. A sign error on that axis would show up both as a wrong reading and as a false press.

For the numbers I choose values away from any boundary. With 0.4 on one pad and -0.9 on the other, the pad pushed furthest wins, so the raw LeftX is -0.9. The stick dead zone is 0.2, so the stretched reading is -(0.9 - 0.2) / 0.8, which is -0.875. When the second pad lets go, the raw value becomes 0.4 and the stretched value 0.25. Comparing signed values instead of magnitudes would pick 0.4 in the first frame and fail.

Triggers have a smaller dead zone of 0.1, and the same test should show that the two are not confused. A trigger at 0.55 gives (0.55 - 0.1) / 0.9, which is 0.5. With the stick's dead zone it would come out at about 0.44. A stick at 0.15 and a trigger at 0.05 both read 0 from pad_axis, while their raw values remain visible. I write the expected values as plain numbers, because computing them from the constants would only repeat the formula under test.

I compare most fractional and SDL-scaled results with EXPECT_NEAR and a small tolerance. The stretch involves a subtraction and a division in float, and the scaling of SDL's integers may divide by 32767 or 32768. For 3000 the difference between the two is far below 0.0001, so the test does not depend on that choice. For the button states I use only full deflection or rest, except for the resting noise of 3000 on RightX. The header says half way, but it does not say what happens exactly at that point, and a test should not settle it by accident.

An alternative is a new fixture with pads already added. I prefer to keep InputTest and announce the pads in each test, since the arrival of a pad is part of the behaviour and takes only a line or two. The new cases can use the existing pad_axis helper for SDL events and inject_pad_axis for exact fractions, so they need no further helper or include. The comment at the head of the tests lists what they cover, so it should mention gamepad axes too.

@@ -1,4 +1,5 @@
-// Touch phases and movement from SDL events, the mouse standing in for a finger, and keys.
+// Touch phases and movement from SDL events, the mouse standing in for a finger, keys, and
+// gamepad axes: raw, stretched past the dead zone, and read as buttons.
 #include "platform/input/input.hpp"
 
 #include <SDL2/SDL.h>
@@ -227,8 +228,11 @@
 
 TEST_F(InputTest, PadsMergeAsOneAndAPadPulledOutReleasesWhatItHeld) {
   input.handle_event(pad_button(5, SDL_CONTROLLER_BUTTON_A, true));
+  input.handle_event(pad_axis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   input.begin_frame();
   EXPECT_FALSE(input.pad_down(PadButton::A)) << "a pad that never arrived is not heard";
+  EXPECT_FALSE(input.pad_axis_down(PadAxis::RightTrigger)) << "and neither is its trigger";
+  EXPECT_FLOAT_EQ(input.pad_axis_raw(PadAxis::RightTrigger), 0);
 
   input.inject_pad_added(5);
   input.inject_pad_added(9);
@@ -245,10 +249,20 @@
   // 3000 of 32767 is about 0.09, which falls in the dead zone and reads as exactly 0.
   EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::RightX), 0);
   EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::RightTrigger), 1);
+  // The raw reading keeps the noise that the dead zone hides.
+  EXPECT_NEAR(input.pad_axis_raw(PadAxis::RightX), 3000 / 32767.0f, 1e-4f);
+  EXPECT_FALSE(input.pad_axis_down(PadAxis::RightX));
+  // Both are past half way toward +, the stick too, since up is + here although SDL's value is
+  // negative.
+  EXPECT_TRUE(input.pad_axis_down(PadAxis::RightTrigger));
+  EXPECT_TRUE(input.pad_axis_down(PadAxis::LeftY));
 
   input.inject_pad_button(9, PadButton::A, true);  // the other pad's A adds no second press
   input.begin_frame();
   EXPECT_FALSE(input.pad_down(PadButton::A));
+  // The trigger has stayed pulled since the last frame, so it is held without a new press.
+  EXPECT_FALSE(input.pad_axis_down(PadAxis::RightTrigger));
+  EXPECT_TRUE(input.pad_axis_held(PadAxis::RightTrigger));
   // No button or axis event reports the release, so removing the pads has to let go of A and
   // centre the stick.
   input.inject_pad_removed(5);
@@ -258,6 +272,10 @@
   EXPECT_TRUE(input.pad_up(PadButton::A));
   EXPECT_FALSE(input.pad_held(PadButton::A));
   EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::LeftY), 0);
+  EXPECT_FLOAT_EQ(input.pad_axis_raw(PadAxis::LeftY), 0);
+  // The trigger was still pulled when its pad went, so it has to be released like a button.
+  EXPECT_TRUE(input.pad_axis_up(PadAxis::RightTrigger));
+  EXPECT_FALSE(input.pad_axis_held(PadAxis::RightTrigger));
 
   input.inject_pad_added(11);  // plugged in again under a new id
   input.inject_pad_button(11, PadButton::Start, true);
@@ -265,4 +283,86 @@
   EXPECT_TRUE(input.pad_down(PadButton::Start));
 }
 
+TEST_F(InputTest, APulledTriggerIsPressedOnceHeldAndReleasedOnce) {
+  input.inject_pad_added(5);
+  input.handle_event(pad_axis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  input.begin_frame();
+  EXPECT_TRUE(input.pad_axis_down(PadAxis::LeftTrigger));
+  EXPECT_TRUE(input.pad_axis_held(PadAxis::LeftTrigger));
+  EXPECT_FALSE(input.pad_axis_up(PadAxis::LeftTrigger));
+  EXPECT_FALSE(input.pad_axis_held(PadAxis::RightTrigger)) << "the other trigger is at rest";
+
+  // SDL sends nothing while the trigger keeps still, and it must stay held all the same.
+  input.begin_frame();
+  EXPECT_FALSE(input.pad_axis_down(PadAxis::LeftTrigger));
+  EXPECT_TRUE(input.pad_axis_held(PadAxis::LeftTrigger));
+
+  input.handle_event(pad_axis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  input.begin_frame();
+  EXPECT_FALSE(input.pad_axis_held(PadAxis::LeftTrigger));
+  EXPECT_TRUE(input.pad_axis_up(PadAxis::LeftTrigger));
+  input.begin_frame();
+  EXPECT_FALSE(input.pad_axis_up(PadAxis::LeftTrigger)) << "for one frame only";
+}
+
+TEST_F(InputTest, ATriggerTakenOverByAnotherPadStaysHeld) {
+  input.inject_pad_added(5);
+  input.inject_pad_added(9);
+  input.inject_pad_axis(5, PadAxis::RightTrigger, 1);
+  input.begin_frame();
+  EXPECT_TRUE(input.pad_axis_down(PadAxis::RightTrigger));
+
+  // One pad pulls before the other lets go, so the merged trigger never comes back to rest.
+  input.inject_pad_axis(9, PadAxis::RightTrigger, 1);
+  input.inject_pad_axis(5, PadAxis::RightTrigger, 0);
+  input.begin_frame();
+  EXPECT_FALSE(input.pad_axis_down(PadAxis::RightTrigger));
+  EXPECT_TRUE(input.pad_axis_held(PadAxis::RightTrigger));
+  EXPECT_FALSE(input.pad_axis_up(PadAxis::RightTrigger));
+
+  input.inject_pad_axis(9, PadAxis::RightTrigger, 0);
+  input.begin_frame();
+  EXPECT_TRUE(input.pad_axis_up(PadAxis::RightTrigger));
+}
+
+TEST_F(InputTest, AStickIsAButtonOnlyTowardPlus) {
+  input.inject_pad_added(5);
+  input.inject_pad_axis(5, PadAxis::LeftX, -1);
+  input.handle_event(pad_axis(5, SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled down
+  input.begin_frame();
+  EXPECT_NEAR(input.pad_axis(PadAxis::LeftX), -1, 1e-3f);
+  EXPECT_NEAR(input.pad_axis(PadAxis::RightY), -1, 1e-3f);
+  EXPECT_FALSE(input.pad_axis_held(PadAxis::LeftX));
+  EXPECT_FALSE(input.pad_axis_held(PadAxis::RightY));
+  input.inject_pad_axis(5, PadAxis::LeftX, 1);
+  input.begin_frame();
+  EXPECT_TRUE(input.pad_axis_down(PadAxis::LeftX));
+}
+
+TEST_F(InputTest, TheAxisPushedFurthestWinsAndIsStretchedPastItsDeadZone) {
+  input.inject_pad_added(5);
+  input.inject_pad_added(9);
+  input.inject_pad_axis(5, PadAxis::LeftX, 0.4f);
+  input.inject_pad_axis(9, PadAxis::LeftX, -0.9f);
+  input.inject_pad_axis(5, PadAxis::RightY, 0.15f);
+  input.inject_pad_axis(5, PadAxis::LeftTrigger, 0.55f);
+  input.inject_pad_axis(9, PadAxis::RightTrigger, 0.05f);
+  input.begin_frame();
+  // Furthest means the distance from rest, whatever the sign: (0.9 - 0.2) / 0.8 = 0.875.
+  EXPECT_NEAR(input.pad_axis_raw(PadAxis::LeftX), -0.9f, 1e-4f);
+  EXPECT_NEAR(input.pad_axis(PadAxis::LeftX), -0.875f, 1e-4f);
+  EXPECT_NEAR(input.pad_axis_raw(PadAxis::RightY), 0.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::RightY), 0);
+  // A trigger has the smaller dead zone: (0.55 - 0.1) / 0.9 = 0.5.
+  EXPECT_NEAR(input.pad_axis(PadAxis::LeftTrigger), 0.5f, 1e-4f);
+  EXPECT_NEAR(input.pad_axis_raw(PadAxis::RightTrigger), 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::RightTrigger), 0);
+
+  // With the second stick back at rest, the first one is heard: (0.4 - 0.2) / 0.8 = 0.25.
+  input.inject_pad_axis(9, PadAxis::LeftX, 0);
+  input.begin_frame();
+  EXPECT_NEAR(input.pad_axis_raw(PadAxis::LeftX), 0.4f, 1e-4f);
+  EXPECT_NEAR(input.pad_axis(PadAxis::LeftX), 0.25f, 1e-4f);
+}
+
 }  // namespace
